Every call an AudioSource makes to the audio output builds a new voice, with new copies of the object's name and the clip's name. A volume fade on a playing source does this at each step, and bursts of short sounds do it for every start and stop. With names too long for a string's inline storage, that means two heap allocations per call for text that rarely changes. Repeated output calls should stop allocating for these names. Outputs must get the same calls in the same order with the same contents, including when an output calls back into a source.

Every place that talks to the output here does so through Voice(), which returns an AudioVoice by value. Voice() default-constructs the struct, copies the scene object's name into objectName and the clip's name into clipName, and copies the clip pointer. It then sets the volume and the loop flag. The temporary dies at the end of the statement, so any heap buffer behind those two strings lives for exactly one output call.

That is harmless for a rare event, but SetVolume is not rare. When the value differs from the current one and the source is playing, it sends VolumeChanged, so a fade pays for a full voice on every step although only one float has changed. Play is the other busy caller. It sends Started, and before that Stopped when the source is already playing, so restarting a sound effect builds two voices in a row.

Take an object named "Music Player Left" and a clip named "boss-battle-theme-loop", which are 17 and 22 characters long. Common standard libraries keep only about 15 to 22 characters inside the string object, so with a limit of 15 both names go to the heap. A fade that calls SetVolume 60 times, each time with a new value, makes 120 string allocations and 120 frees under the present lines. With one reused voice, the first call allocates the two buffers, and the other 59 calls copy characters into buffers that are already large enough.

Short names behave differently. For an object "Door" and a clip "hum", both strings fit inline, so nothing is allocated today and nothing will be allocated afterwards. The gain is for longer names, and the short case must not become noticeably slower. Two moves of a small struct around the call are cheap enough for that.

The most direct idea is a static AudioVoice that is refilled and passed by reference, but it breaks when an output reaches back into a source. If an output reacts to Stopped by starting another source, the nested Started would overwrite the voice that the outer Stopped call is still reading. Today each call has its own temporary, so this works, and it has to keep working. I therefore move the voice out of the shared place for the length of the call and move it back afterwards. A nested call finds a moved-from voice, which is valid to assign to, and fills its own.

This needs no busy flag. When the nested call ends, it stores its voice in the shared place, and the outer call later replaces that with its own. The worst result is a few extra allocations during nesting. If an output throws, the shared voice simply remains in its moved-from state, and the next call allocates its strings again.

The reuse depends on how the strings are filled. Assigning to an existing std::string keeps its capacity when that is large enough, whereas assigning a freshly built temporary would usually throw the old buffer away. So FillVoice assigns straight from GetName(). Where there is no object or no clip it calls clear(), because a reused voice may still hold the previous source's name, and an empty name has to arrive empty. Every field of AudioVoice is written on each fill, so nothing leaks from one source into the next.

The clip pointer needs its own care. The present temporary releases its reference to the clip as soon as the output call returns. A reused voice that kept the pointer would hold the last clip, samples included, until some other source made a call. I reset the pointer before the voice goes back, so clip lifetimes stay as they are. What does stay in memory is the character buffers of one voice, which grow to the longest names seen and are tiny next to sample data.

I could also store a voice in each AudioSource, but that means a new member in the class and string buffers held by every pooled source, including silent ones. One voice for the whole process is enough, because output calls come on the main thread. I allocate it once and never free it, since a source may still be halted while static objects are being destroyed at exit, and a plain static could already be gone by then. It stays reachable through its pointer, so leak checkers should not complain.

Stopped takes an extra bool and the other four output calls take only the voice. Tell therefore accepts a pointer to the AudioOutput member function plus any further arguments, and one function serves all five calls. The calls are still virtual, so each output runs its own override. The order in Play and Halt does not move: Play sends Stopped before it resets its state and sends Started after system.Add, and Halt removes the source from the system before it sends Stopped. In Play I fill the voice again for the second call instead of reusing the first, because an output may change the source in between.

Voice() itself remains with the same signature. AudioSystem is a friend of the class and may well use it, for example when handing playing sources to a new output, though that still has to be checked. Its body now uses the same FillVoice, so there is one definition of what a voice contains, including the rule that a muted source goes out with volume 0.

A test should pin the contents more than the allocation count. Playing a source with long names, then one with short names, should record exactly the right objectName and clipName for each, with no trace of the earlier text. An output that starts a second source from inside Stopped should still read the first source's names after the nested call returns. A third check can hold a weak_ptr to a clip, replace the clip on the source while using an output that keeps nothing, and expect the pointer to have expired.

@@ -23,17 +23,55 @@
 namespace {
 // Float steps of frame time may land a hair short of the clip's end.
 constexpr float kEndTolerance = 1e-4f;
+
+// Writes the source's voice over whatever `v` held. The names are assigned in place, so strings
+// that already have the room for them do not allocate.
+void FillVoice(const AudioSource& source, AudioVoice& v) {
+    const SceneObject* object = source.GetSceneObject();
+    const std::shared_ptr<AudioClip>& clip = source.GetClip();
+    v.sourceId = source.GetInstanceId();
+    if (object) {
+        v.objectName = object->GetName();
+    } else {
+        v.objectName.clear();
+    }
+    if (clip) {
+        v.clipName = clip->GetName();
+    } else {
+        v.clipName.clear();
+    }
+    v.clip = clip;
+    // Muting goes out as volume 0 while the field keeps its value, so unmuting brings it back.
+    v.volume = source.GetMute() ? 0.0f : source.GetVolume();
+    v.loop = source.GetLoop();
+}
+
+// Keeps the strings' room from one output call to the next. Never freed, as sources may still be
+// halted while static objects are being destroyed at exit.
+AudioVoice& SpareVoice() {
+    static AudioVoice* const spare = new AudioVoice;
+    return *spare;
+}
+
+// Makes one call to the output with the source's voice, without allocating for its names once the
+// spare voice has room for them.
+template <class... Extra>
+void Tell(AudioOutput& output, void (AudioOutput::*call)(const AudioVoice&, Extra...),
+          const AudioSource& source, Extra... extra) {
+    // Moved out for the length of the call: an output may reach back into a source, and the nested
+    // call must not write over the voice this one is still showing.
+    AudioVoice voice = std::move(SpareVoice());
+    FillVoice(source, voice);
+    (output.*call)(voice, extra...);
+    // The spare keeps only the strings' room; holding the clip would keep its samples alive.
+    voice.clip.reset();
+    SpareVoice() = std::move(voice);
+}
 }  // namespace
 
 AudioVoice AudioSource::Voice() const {
     AudioVoice v;
-    v.sourceId = GetInstanceId();
-    v.objectName = GetSceneObject() ? GetSceneObject()->GetName() : std::string();
-    v.clipName = clip ? clip->GetName() : std::string();
-    v.clip = clip;
-    // Muting goes out as volume 0 while the field keeps its value, so unmuting brings it back.
-    v.volume = mute ? 0.0f : volume;
-    v.loop = loop;
+    FillVoice(*this, v);
     return v;
 }
 
@@ -54,13 +92,13 @@
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == volume) return;
     volume = value;
-    if (playing) AudioSystem::Get().Output().VolumeChanged(Voice());
+    if (playing) Tell(AudioSystem::Get().Output(), &AudioOutput::VolumeChanged, *this);
 }
 
 void AudioSource::SetMute(bool value) {
     if (value == mute) return;
     mute = value;
-    if (playing) AudioSystem::Get().Output().VolumeChanged(Voice());
+    if (playing) Tell(AudioSystem::Get().Output(), &AudioOutput::VolumeChanged, *this);
 }
 
 void AudioSource::Play() {
@@ -75,13 +113,13 @@
     }
     AudioSystem& system = AudioSystem::Get();
     // A restart ends the old run first, so the output gets a stop before the second start.
-    if (playing) system.Output().Stopped(Voice(), false);
+    if (playing) Tell(system.Output(), &AudioOutput::Stopped, *this, false);
     playing = true;
     paused = false;
     time = 0;
     syncedAt = Time::GetTime();
     system.Add(this);
-    system.Output().Started(Voice());
+    Tell(system.Output(), &AudioOutput::Started, *this);
 }
 
 void AudioSource::Stop() {
@@ -95,7 +133,7 @@
     time = 0;
     if (auto* system = Engine::Instance().FindSystem<AudioSystem>()) {
         system->Remove(this);
-        system->Output().Stopped(Voice(), finished);
+        Tell(system->Output(), &AudioOutput::Stopped, *this, finished);
     }
 }
 
@@ -105,14 +143,14 @@
     // paused.
     Sync();
     paused = true;
-    AudioSystem::Get().Output().Paused(Voice());
+    Tell(AudioSystem::Get().Output(), &AudioOutput::Paused, *this);
 }
 
 void AudioSource::Resume() {
     if (!playing || !paused) return;
     paused = false;
     syncedAt = Time::GetTime();
-    AudioSystem::Get().Output().Resumed(Voice());
+    Tell(AudioSystem::Get().Output(), &AudioOutput::Resumed, *this);
 }
 
 void AudioSource::SetTime(float seconds) {
